The tests for the message helpers check escaping, form encoding and HTTP dates mostly on short fixed samples. Nothing shows that any of the 256 byte values survives query or path escaping, that an encoded form parses back into its pairs, or that dates hold between the few listed instants. A slip on one byte or one month end could go unnoticed.

Please cover both directions: escaped text decodes to its source for each byte value, forms and query values read back intact, and dates agree with the calendar on each day from 1970 through 2100.

These helpers come in pairs. `queryEscape` and `pathEscape` write text that `unescape` reads, `encodeForm` writes text that `parseQuery` reads, and `httpDate` writes text that `parseHTTPDate` reads. A server depends on each pair agreeing, because text produced by one half often reaches the other. The tests should therefore state that agreement directly, in addition to the samples they hold.

At present the loop over the escape cases makes one comparison per case: `queryEscape(c.in)` against `c.want`. For the input of a NUL byte followed by 0xff it checks that the result is `%00%FF`, and it stops there. Whether `%00%FF` decodes to the same two bytes is not asked in that loop. The path form gets a single sample string, again in the writing direction only.

The simplest gain is to use the existing table twice. Each `want` is already the correct escaped text, so decoding it with plus read as a space must give `in` again. For `{token}` the loop today confirms `%7Btoken%7D`, and afterwards it also confirms that `%7Btoken%7D` decodes to `{token}`. I decode the literal `want` and not the output of `queryEscape`, so a fault in the writer cannot hide a matching fault in the reader.

A table still leaves most byte values out, so I also want a loop over all 256 of them. The expected query escape follows from the documented contract, which is Go's query escaping: letters, digits and the four marks `-_.~` stay, a space becomes a plus, and any other byte becomes a percent sign with two uppercase hex digits. For byte 43, the plus sign, the expected text is `%2B`. For byte 32 it is `+`, and for byte 126, the tilde, it is the tilde itself.

The loop builds that expectation itself instead of relying only on the round trip. A round trip alone would accept a writer that escapes too much or uses lowercase hex, because the reader takes those forms as well. Checking the exact text and then decoding it covers both halves independently.

For `pathEscape` I am more careful. The existing sample shows that it leaves several punctuation marks alone, and I do not want to write down a full list of kept bytes that the sample only partly supports. What the tests already state is that a space becomes `%20` and a slash is escaped so that the result stays one path element. So for each byte I require that the result contains neither a slash nor a space, and that it decodes to the original byte with the plus flag off. That flag matters: a plus stays a plus in the path form, and decoding it with the flag on would turn it into a space.

Single bytes do not show what happens when they stand side by side, for example when a literal percent sign is followed by characters that could pass for hex digits. I therefore also escape one string that holds each byte value once, in order, and decode it as a whole. The same string is useful for the query and form checks, so it belongs in a small helper next to a second helper that decodes a text and fails the running test when `unescape` returns false. The second helper starts with a fresh output string on each call, so it does not matter whether `unescape` clears what it is given.

`Request::query` sits on top of this. Today its sample holds a value with an escaped slash, and the name `none` gives an empty result. A stronger input is a value made of all the bytes, placed between two ordinary parameters. Its ampersand, equals sign and percent sign must not start a new pair or damage the value, and the parameter after it must still be found. With `first=1`, the long `id` value and `last=2`, I expect `id` to return the full 256 bytes and `last` to return `2`.

For forms, the test needs an expected order as well as expected values, because `encodeForm` sorts its keys and keeps the given order for equal ones. I write the sorted pairs by hand in each case instead of sorting them in the test. For the pairs `k` empty, `j` with `x`, `k` with `2` and `k` empty again, the parsed result is `j` with `x`, followed by the three `k` values in their given order. That case covers repeated keys and empty values together.

I keep the keys in these form cases to plain letters. The declared contract of `encodeForm` says that values are query-escaped and says nothing about escaping keys, so a key with an ampersand would test a promise that is not written down. The values carry the awkward characters instead. Encoding the parsed pairs again must also give the same text, since they are already in order, and this call uses `parseQuery` without its optional flag.

The dates already run both ways, but only for the listed instants, and the latest of them is the last second of 2099. The calendar rule that most often goes wrong comes just after it: 2100 is divisible by four and still is not a leap year. I put two literal instants into the table for it. 4107542399 is `Sun, 28 Feb 2100 23:59:59 GMT`, and one second later, 4107542400, is `Mon, 01 Mar 2100 00:00:00 GMT`. A simple rule of every fourth year would give 29 February for the second one.

Literals cannot cover every month end, so I add a walk through the calendar from 1 January 1970 to 31 December 2100. The test counts weekdays, dates, months and years itself, starting from the Thursday of day 0, and builds the expected text for the first and the last second of each day. Because it counts forward one day at a time, it shares no arithmetic with a direct conversion from seconds, and a common mistake in both is unlikely. Within this range the leap rule is short: divisible by four, except 2100.

The walk visits 131 years, 32 of them leap years, which makes 47847 days. I check that total at the end so that a mistake in the test's own month lengths or loop bounds is caught too. Inside the walk I use assertions that stop the test at the first failure, because one calendar fault would otherwise produce thousands of messages that differ only in their dates and times. The work is a few string operations per day, so I expect it to remain cheap.

No existing check needs to become weaker, and the refused dates stay as they are. The comment at the top, which describes the file as covering escapes, queries, forms and headers, should also say that writers and readers are checked against each other. The expectations come from the declared contracts and the samples already present, so I expect the helpers to meet them without any change to their own code.

@@ -1,4 +1,5 @@
-// Message helpers: escapes, query parsing, forms and headers.
+// Message helpers: escapes, query parsing, forms and headers. The helpers that write text and the
+// ones that read it are also checked against each other.
 #include "http/message.h"
 #include "http/fileserve.h"
 
@@ -6,6 +7,20 @@
 
 namespace lanwo::http {
 namespace {
+
+// Each byte value once, in order: NUL, the separators and the bytes above 0x7f are all in it.
+std::string everyByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// What unescape makes of s; a refused text fails the running test.
+std::string decoded(std::string_view s, bool plusAsSpace) {
+  std::string out;
+  EXPECT_TRUE(unescape(s, out, plusAsSpace)) << s;
+  return out;
+}
 
 TEST(HttpMessage, QueryEscapeIsGoQueryEscape) {
   struct Case {
@@ -22,7 +37,10 @@
       {"{token}", "%7Btoken%7D"},
       {std::string("\0\xff", 2), "%00%FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(queryEscape(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryEscape(c.in), c.want) << c.in;
+    EXPECT_EQ(decoded(c.want, true), c.in);
+  }
   // Unlike the query form, a space becomes "%20" and "+" stays, but a slash is still escaped, so
   // the result stays one path element.
   EXPECT_EQ(pathEscape("a b/c+d:e@f;g=h&i$j,k"), "a%20b%2Fc+d:e@f;g=h&i$j,k");
@@ -57,6 +75,27 @@
   }
 }
 
+TEST(HttpMessage, EveryByteReadsBackFromItsEscape) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    std::string want = std::string("%") + hex[b >> 4] + hex[b & 15];
+    if (kept.find(in) != std::string::npos) want = in;
+    if (in == " ") want = "+";
+    EXPECT_EQ(queryEscape(in), want);
+    EXPECT_EQ(decoded(want, true), in);
+    // The path form keeps "+" as it is, so it is read back without the plus rule.
+    const std::string path = pathEscape(in);
+    EXPECT_EQ(path.find_first_of("/ "), std::string::npos) << path;
+    EXPECT_EQ(decoded(path, false), in);
+  }
+  // The same bytes side by side, where an escape could run into its neighbour.
+  EXPECT_EQ(decoded(queryEscape(everyByte()), true), everyByte());
+  EXPECT_EQ(decoded(pathEscape(everyByte()), false), everyByte());
+}
+
 TEST(HttpMessage, ParseQuery) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -87,6 +126,10 @@
   // decoded.
   EXPECT_EQ(r.query("id"), "a/b");
   EXPECT_EQ(r.query("none"), "");
+  // Separators inside an escaped value neither end it nor hide the parameter after it.
+  r.rawQuery = "first=1&id=" + queryEscape(everyByte()) + "&last=2";
+  EXPECT_EQ(r.query("id"), everyByte());
+  EXPECT_EQ(r.query("last"), "2");
 }
 
 TEST(HttpMessage, EncodeFormSortsKeysStably) {
@@ -95,6 +138,29 @@
   EXPECT_EQ(encodeForm({{"token", "1"}, {"f", "json"}, {"a", "x&y z"}, {"f", "second"}, {"B", "up"}}),
             "B=up&a=x%26y+z&f=json&f=second&token=1");
   EXPECT_EQ(encodeForm({}), "");
+}
+
+TEST(HttpMessage, FormReadsBackAsQuery) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    Pairs in, want;
+  };
+  // The wanted pairs are the given ones in key order; pairs with the same key keep their order,
+  // and an empty value is still a pair.
+  const std::vector<Case> cases = {
+      {{{"q", "a=b&c"}, {"p", "1+1 %"}}, {{"p", "1+1 %"}, {"q", "a=b&c"}}},
+      {{{"k", ""}, {"j", "x"}, {"k", "2"}, {"k", ""}}, {{"j", "x"}, {"k", ""}, {"k", "2"}, {"k", ""}}},
+      {{{"bytes", everyByte()}, {"a", "中"}}, {{"a", "中"}, {"bytes", everyByte()}}},
+  };
+  for (const auto& c : cases) {
+    const std::string form = encodeForm(c.in);
+    SCOPED_TRACE(form);
+    bool ok = false;
+    EXPECT_EQ(parseQuery(form, &ok), c.want);
+    EXPECT_TRUE(ok);
+    // The pairs read back are sorted already, so encoding them again gives the same text.
+    EXPECT_EQ(encodeForm(parseQuery(form)), form);
+  }
 }
 
 TEST(HttpMessage, HeadersIgnoreCase) {
@@ -148,6 +214,9 @@
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {1704164645, "Tue, 02 Jan 2024 03:04:05 GMT"},
       {4102444799, "Thu, 31 Dec 2099 23:59:59 GMT"},
+      // 2100 is a century year without a leap day.
+      {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(httpDate(c.unix), c.text);
@@ -163,5 +232,34 @@
     EXPECT_EQ(parseHTTPDate(bad), -1) << bad;
 }
 
+// Counts the calendar forward from day 0, a Thursday, and checks the first and the last second of
+// each day. It stops at the first difference, since one fault would repeat on the days after it.
+TEST(HTTPDate, EveryDayThrough2100) {
+  const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t day = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 0; month < 12; ++month) {
+      const int length = lengths[month] + (leap && month == 1 ? 1 : 0);
+      for (int date = 1; date <= length; ++date, ++day) {
+        const std::string prefix = std::string(weekdays[day % 7]) + (date < 10 ? ", 0" : ", ") +
+                                   std::to_string(date) + " " + months[month] + " " + std::to_string(year);
+        const std::string first = prefix + " 00:00:00 GMT";
+        const std::string last = prefix + " 23:59:59 GMT";
+        const int64_t start = day * 86400;
+        ASSERT_EQ(httpDate(start), first);
+        ASSERT_EQ(parseHTTPDate(first), start) << first;
+        ASSERT_EQ(httpDate(start + 86399), last);
+        ASSERT_EQ(parseHTTPDate(last), start + 86399) << last;
+      }
+    }
+  }
+  // 131 years of 365 days and 32 leap days: the walk itself skipped nothing.
+  EXPECT_EQ(day, 47847);
+}
+
 }  // namespace
 }  // namespace lanwo::http
